The row tests check writing and reading mostly apart. Where a row's own columns are read again, three fields are compared, so a column that is written from one field and read into another could go unnoticed.

Add coverage showing that a payment, a catalog item and an invoice with its nullable fields null come back equal as whole rows, both from the row's own columns and from its companion's. Empty texts and zero amounts must stay distinct from nulls. Also pin down that a stored date loses its fraction of a second and its UTC mark.

The header comment describes the two directions as separate: columns come out of rows and companions, and in the other direction hand-built SqlRow objects go through fromSqlRow. The one visible meeting point is the end of readingResultRows, where a TaxObligation called read is built from keys and values and then checked on active, validFrom and scheduleJson. Those three checks say nothing about the obligation's other fields, such as name or annualDueMonth.

That matters because the row structs have many neighbouring fields of the same type. An Invoice has issueDate, supplyDate and dueDate side by side, all plain DateTime. If the reader filled supplyDate from due_date, a test that compares a few chosen fields would notice only if it happened to choose that one. The rows have a defaulted operator==, so comparing the whole row is both the shortest and the strictest check available.

I want a small template next to golden that takes a list of ColumnValue, builds an SqlRow from the names and the values, and returns Row::fromSqlRow of it. The names helper already gives the keys in order, so only the values need collecting. The alternative is to repeat the loop from readingResultRows in each case, but that loop deliberately replaces a value for the active flag, which is a different purpose. I leave that test as it is and give the round trip its own slot.

Both written forms deserve a check. A row's toColumns leaves null fields out, while toCompanion makes each field present, so its toColumns writes an explicit NULL. A missing key and a NULL should both read as an empty optional, so the two lists must lead to the same row. For a payment with a null note, the first list has no note column and the second has one holding NULL, and both have to give a note of std::nullopt.

The catalog item covers values that are easily mistaken for nulls. I give it an empty description, a price of 0 and no unit. Reading back must give an empty text, a 0 and an empty optional respectively. A writer or reader that treated an empty text or a zero as missing would turn the first or second into a null, and the whole-row comparison would fail. For the invoice I start from bareInvoice and set the three dates to 1 March, 28 February and 16 March 2025. Since they differ, a mix-up between them cannot pass by accident.

Equality is not the right expectation for all dates. The SQL layer stores date-times as whole Unix seconds, rounded down, and reads them back as local values, while DateTime keeps microseconds and counts its UTC flag in operator==. So a paidOn of march1 plus 999 milliseconds should come back as march1, and a createdAt of march1.toUtc() should come back as the local march1. Today the end of readingResultRows compares only a validFrom taken from golden data, and no date there is deliberately given a fraction or a UTC mark. With the new case, both results are stated. I also read the stored payment back once more and expect it unchanged, because the loss should happen once and not accumulate.

The equality cases therefore need dates that are local and on whole seconds. The payment text form checked elsewhere in this test prints both of its dates with .000 and without a Z, so the golden payment qualifies. The invoice's createdAt and updatedAt probably qualify for the same reason, and I set its other required dates myself instead of relying on the golden text.

One point touches the remembered header. Each call of the helper makes a new SqlRow with its own header, and the payment lists differ in length between the row and its companion. The reader probably holds on to the header it remembers, so a new one is looked up afresh, and these back-to-back reads put some extra weight on that. Otherwise the work stays inside the test: a slot declaration has to stand beside the others so that Qt Test runs it, and the header comment should mention that the two directions now also meet.

@@ -4,7 +4,8 @@
  * the tests compare names, order and values; in the other direction, hand-built SqlRow objects go
  * through fromSqlRow. Much of it turns on the difference between an absent field, which is not
  * written, and a present null, which writes NULL. The row reader also remembers the last header it
- * saw, so one test reads several results in a deliberate order.
+ * saw, so one test reads several results in a deliberate order. Another joins the two directions:
+ * it reads back the columns that a row writes and compares the whole row.
  */
 #include "core/database/database_errors.h"
 #include "core/database/schema/workspace_schema.h"
@@ -62,6 +63,16 @@
     return Row::fromJson(json::parse(QByteArray(text)));
 }
 
+// The row read from a result that holds exactly the given columns.
+template <class Row> Row readBack(const QList<ColumnValue> &columns)
+{
+    QList<SqlValue> values;
+    for (const ColumnValue &c : columns) {
+        values.append(c.value);
+    }
+    return Row::fromSqlRow(SqlRow(names(columns), values));
+}
+
 // An invoice whose 58 nullable fields are all null.
 Invoice bareInvoice()
 {
@@ -94,6 +105,7 @@
     void copyWith();
     void equalityAndHash();
     void readingResultRows();
+    void writtenColumnsReadBackAsTheSameRow();
     void nullInANotNullColumnFailsTheRead();
     void resultsOfOtherShapesAreReadByTheirOwnColumns();
 };
@@ -396,6 +408,42 @@
     QCOMPARE(read.scheduleJson, obligation.scheduleJson);
 }
 
+// A row leaves its nulls out and its companion writes them as NULL; both must read as the same row.
+void RowCompanionTest::writtenColumnsReadBackAsTheSameRow()
+{
+    const Payment payment = golden<Payment>(goldenPayment);
+    QCOMPARE(readBack<Payment>(payment.toColumns()), payment);
+    QCOMPARE(readBack<Payment>(payment.toCompanion().toColumns()), payment);
+
+    // An empty text and a zero are values and must not come back as nulls; the unit is a real null.
+    CatalogItem item;
+    item.id = 3;
+    item.kind = u"service"_qs;
+    item.name = u"Konsultacije"_qs;
+    item.description = u""_qs;
+    item.priceMinor = qint64(0);
+    item.currency = u"RSD"_qs;
+    QCOMPARE(readBack<CatalogItem>(item.toColumns()), item);
+    QCOMPARE(readBack<CatalogItem>(item.toCompanion().toColumns()), item);
+
+    // Three different dates, so that reading one into the place of another would show.
+    Invoice invoice = bareInvoice();
+    invoice.issueDate = march1;
+    invoice.supplyDate = DateTime::local(2025, 2, 28);
+    invoice.dueDate = DateTime::local(2025, 3, 16);
+    QCOMPARE(readBack<Invoice>(invoice.toColumns()), invoice);
+    QCOMPARE(readBack<Invoice>(invoice.toCompanion().toColumns()), invoice);
+
+    // Dates are stored as whole seconds without a zone: the fraction and the UTC mark are lost.
+    Payment precise = payment;
+    precise.paidOn = march1.addMilliseconds(999);
+    precise.createdAt = march1.toUtc();
+    const Payment stored = readBack<Payment>(precise.toColumns());
+    QCOMPARE(stored.paidOn, std::optional<DateTime>(march1));
+    QCOMPARE(stored.createdAt, march1);
+    QCOMPARE(readBack<Payment>(stored.toColumns()), stored);
+}
+
 void RowCompanionTest::resultsOfOtherShapesAreReadByTheirOwnColumns()
 {
     // The reader keeps the positions of the last header it saw: a result of another column
